The study panel's tests mostly press a button once and then stop looking at that window. A user works through a study in one window: they pick a path again after typing new positions, skip the display of a second Generate, go back from Slurm to local jobs, check changed decks, run again after Stop, and table the doses once more. State left over from the first use could spoil the second, and no check would notice. Please cover these repeated uses, including the path totals appearing in the results, and keep every present check.

The panel's actions all share one long-lived window, and that window keeps state between them. `MainWindow` holds the typed path, a flag for a picked path, a flag for a deck run, and one results dialog that lives as long as the window. Each of these has to be put back or replaced when an action is used again. That is exactly where a panel like this tends to go wrong, because a first use starts from a clean window and cannot show the fault.

The present checks seldom reach that second use. After "Type positions", the path test verifies that `textEdit_12` holds the typed text again and is editable, and that `crdinptype.tmp` is "1", then it moves on to another directory. The display test clicks Generate once and Skip display once. The stop test ends as soon as "run stopped" appears in the output area. The run test goes from jobs to Slurm but never back.

The most useful case for the path is a second pick with different typed text. If I retyped the same positions, a copy left over from the first pick would look correct. So I type "-5\n-6" after the first round, which used "-1\n-2", and pick again. The fields must show "10\n20\n" read-only, and Type positions must then bring back "-5\n-6". A window that kept only the first typed path would show "-1\n-2", and the comparison would fail. Under the present lines the same fault goes unnoticed.

I do not test two picks in a row without Type positions between them. What the typed path should be then depends on how the window stores it, and nothing I rely on here settles that. The sequence with typing in between has only one sensible answer.

For the generator's display, a loop over two calls is simpler than a second copy of the same block. Its body holds every check that the test makes today: Skip display is disabled before Generate, becomes enabled while the scripts are shown, and is disabled again afterwards, Generate is enabled, and the bar reads "decks written". The second pass therefore makes all of them on a window that has already skipped once.

The loop needs one more check to be worth anything. The bar already reads "decks written" when the second pass begins, so that text alone does not prove that a second generator ran. Comparing the number of recorded generator calls with the loop counter does: it must be 1 after the first pass and 2 after the second. I convert the size to `int` because its type differs between major versions of Qt.

For the runner, unticking `checkBox_slurm` and running once more is enough. Today the recorded calls are "[--jobs 3]" and "[--slurm --partition short]". With the third run they must be those two followed by "[--jobs 3]". The partition field still says "short" at that point, so the check also shows that this text does not reach a local run. The expected list keeps both earlier entries in their order, so nothing that is verified now is lost.

Checking decks again needs a stand-in whose answer changes. I let `deckcheck` fail only when a marker file exists in the working directory. The first check then ends with status 0 and the second with status 1. The order matters: I do not know whether the output area is cleared between checks, so checking for the absence of an error after an earlier error would be fragile. Going from clean to faulty avoids that question.

The wording for a clean check is also something I should not assume. I only require that the exact text "decks checked: errors found" is absent after the first check and present after the second, together with the reported line about surface 7. I chose the full phrase on purpose, because a message such as "no errors found" would contain the shorter one. Both calls must list the same four decks.

The doses case covers the replacement of results, which the declaration of `showResults` promises. The stand-in joins all files matching `rows*.csv` into `doses.csv`. With only `rows1.csv` there is one row, with deck 0001. After `rows2.csv` is added, the next use of Doses must give two rows, the second for deck 0002 with 2.5E-15. A dialog that kept the old table would still count one row. I close the dialog in between, so the second use also has to show it again.

The same case can cover the path totals, which have their own tab only where `path_dose.csv` exists. The stand-in copies `totals.csv` to that name when it is there, which is so only the second time. At first no table may hold 4.5E-15, and afterwards one must, with more tabs than before. I compare the tab counts with "greater than" and not with an exact number, because the plot may have its own rules for when it appears, and this case is about the totals.

Old widgets may be removed through the event loop and not at once, so looking up the table immediately after the second click could find the old one. A retrying comparison that looks the table up each time handles that and still fails if the old table stays. Small lookup helpers keep this readable, and they assert that the dialog and the table exist, in the same way as the other lookups do.

For Stop, the stand-in runner sleeps for 30 seconds unless a marker file exists. The first run is stopped as today. The test then also requires that "run done" is absent, creates the marker, and runs again. This time the runner ends by itself, and "run done" must appear. Without the check of absence, the later text could come from the stopped run. Two recorded runner calls, Run enabled and Stop disabled complete the case.

Nothing outside these tests has to change, because the fixture already offers all that the stand-ins and the recorded calls need. I add new files to the working directory where a stand-in must change its behaviour, and do not install the program a second time. This way the window starts the same program both times, and only the contents of the directory differ. The opening comment should also say that the actions are used again, since that is now part of what the tests cover.

@@ -2,7 +2,7 @@
 // working directory with stand-ins for the programs it starts: a study
 // reopened with its own parameters, the defaults, the picked path, the
 // generator's display skipped, and the checker, the runner and the dose
-// table with their results.
+// table with their results, and these used again in the same window.
 
 #include "window_fixture.h"
 
@@ -42,6 +42,28 @@
   return find<QTextEdit>(window, name)->toPlainText();
 }
 
+QDialog* resultsOf(MainWindow& window) {
+  return find<QDialog>(window, "results");
+}
+
+// The organ doses in the results, looked up anew: Doses replaces the table.
+QTableWidget* resultsTableOf(MainWindow& window) {
+  auto* table = resultsOf(window)->findChild<QTableWidget*>("resultsTable");
+  QTEST_ASSERT(table != nullptr);
+  return table;
+}
+
+// Whether a table on any tab of the results has a cell with this text.
+bool resultsHold(MainWindow& window, const QString& text) {
+  const auto tables = resultsOf(window)->findChildren<QTableWidget*>();
+  for (const QTableWidget* table : tables) {
+    if (!table->findItems(text, Qt::MatchExactly).isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The files of an earlier Generate of a spectrum source with typed
 // coordinates, every value other than the window's default.
 const Files kStudy = {
@@ -146,6 +168,15 @@
     QVERIFY(!find<QTextEdit>(*window, "textEdit_12")->isReadOnly());
     QCOMPARE(dir.files().value("crdinptype.tmp"), QByteArray("1"));
 
+    // Picked again, then back: the positions typed last, not the first ones.
+    fixture::act(*window, {"textEdit_12=-5\n-6", "pushButton"});
+    QCOMPARE(fieldOf(*window, "textEdit_12"), QString("10\n20\n"));
+    QVERIFY(find<QTextEdit>(*window, "textEdit_12")->isReadOnly());
+    fixture::act(*window, {"pushButton_typePositions"});
+    QCOMPARE(fieldOf(*window, "textEdit_12"), QString("-5\n-6"));
+    QVERIFY(!find<QTextEdit>(*window, "textEdit_12")->isReadOnly());
+    QCOMPARE(dir.files().value("crdinptype.tmp"), QByteArray("1"));
+
     fixture::WorkingDirectory again;
     again.put(with(kStudy, {{"crdinptype.tmp", "2"}, {"x.tmp", "70\n80\n"}}));
     auto reopened = fixture::openWindow();
@@ -155,21 +186,24 @@
   }
 
   // While the generator shows its run scripts, Skip display ends it at once;
-  // the bar says the decks are written.
+  // the bar says the decks are written. A second Generate is no different.
   void skipDisplayEndsTheGenerator() {
     fixture::WorkingDirectory dir;
     dir.installGenerator(0, "echo '/bin/mcnp5 i=0001.i o=0001.o'\nsleep 30");
     auto window = fixture::openWindow();
     QPushButton* skip = find<QPushButton>(*window, "pushButton_skipDisplay");
-    QVERIFY(!skip->isEnabled());
-    fixture::terminalOf([&] {
-      fixture::click(*window, "pushButton_3");
-      QTRY_VERIFY_WITH_TIMEOUT(skip->isEnabled(), 10000);
-      QTest::mouseClick(skip, Qt::LeftButton);
-    });
-    QVERIFY(find<QPushButton>(*window, "pushButton_3")->isEnabled());
-    QVERIFY(!skip->isEnabled());
-    QCOMPARE(find<QProgressBar>(*window, "progressBar")->text(), QString("decks written"));
+    for (int call = 1; call <= 2; ++call) {
+      QVERIFY(!skip->isEnabled());
+      fixture::terminalOf([&] {
+        fixture::click(*window, "pushButton_3");
+        QTRY_VERIFY_WITH_TIMEOUT(skip->isEnabled(), 10000);
+        QTest::mouseClick(skip, Qt::LeftButton);
+      });
+      QVERIFY(find<QPushButton>(*window, "pushButton_3")->isEnabled());
+      QVERIFY(!skip->isEnabled());
+      QCOMPARE(find<QProgressBar>(*window, "progressBar")->text(), QString("decks written"));
+      QCOMPARE(int(dir.generatorCalls().size()), call);
+    }
   }
 
   // Check decks gives the checker this run's decks, its report in the
@@ -199,6 +233,11 @@
     fixture::act(*window, {"pushButton_run"});
     QCOMPARE(dir.studyProgramCalls("deckrun"),
              (QStringList{"[--jobs 3]", "[--slurm --partition short]"}));
+    // Without Slurm again, the jobs count and the partition does not.
+    find<QCheckBox>(*window, "checkBox_slurm")->setChecked(false);
+    fixture::act(*window, {"pushButton_run"});
+    QCOMPARE(dir.studyProgramCalls("deckrun"),
+             (QStringList{"[--jobs 3]", "[--slurm --partition short]", "[--jobs 3]"}));
     QVERIFY(outputOf(*window).contains("run done"));
 
     fixture::act(*window, {"pushButton_doses"});
@@ -213,11 +252,65 @@
     QCOMPARE(table->item(0, 3)->text(), QString("a, note"));
   }
 
-  // Stop ends a run and everything it started; the buttons come back.
+  // Check decks used again reports the decks as they are by then: clean at
+  // first, in error once they have changed.
+  void checkDecksAgainReportsTheChangedDecks() {
+    fixture::WorkingDirectory dir;
+    dir.put(kRun);
+    dir.installStudyProgram("deckcheck", "if [ -f changed ]; then\n"
+                                         "  echo '0003.i: error: surface 7 is not defined'\n"
+                                         "  exit 1\n"
+                                         "fi");
+    auto window = fixture::openWindow();
+    fixture::act(*window, {"pushButton_checkDecks"});
+    QVERIFY(!outputOf(*window).contains("decks checked: errors found"));
+
+    dir.put({{"changed", "yes\n"}});
+    fixture::act(*window, {"pushButton_checkDecks"});
+    QVERIFY(outputOf(*window).contains("surface 7 is not defined"));
+    QVERIFY(outputOf(*window).contains("decks checked: errors found"));
+    const QString decks = "[0001.i 0002.i 0003.i 0004.i]";
+    QCOMPARE(dir.studyProgramCalls("deckcheck"), (QStringList{decks, decks}));
+  }
+
+  // Doses used again shows the new table in place of the old one, and the
+  // path totals on a tab of their own once there are any.
+  void dosesAgainReplaceTheResults() {
+    fixture::WorkingDirectory dir;
+    dir.put(kRun);
+    dir.put({{"rows1.csv", "deck,organ,dose_gy,note\n0001,skin,1.5E-15,first\n"}});
+    dir.installStudyProgram("dosetable",
+                            "cat rows*.csv > doses.csv\n"
+                            "if [ -f totals.csv ]; then cp totals.csv path_dose.csv; fi");
+    dir.installStudyProgram("deckplot", "");
+    auto window = fixture::openWindow();
+    fixture::act(*window, {"pushButton_doses"});
+    QCOMPARE(resultsTableOf(*window)->rowCount(), 1);
+    QVERIFY(!resultsHold(*window, "4.5E-15"));
+    auto* tabs = resultsOf(*window)->findChild<QTabWidget*>();
+    QVERIFY(tabs != nullptr);
+    const int tabsBefore = tabs->count();
+    resultsOf(*window)->close();
+
+    dir.put({{"rows2.csv", "0002,skin,2.5E-15,second\n"},
+             {"totals.csv", "deck,dose_gy\n0001,4.5E-15\n0002,6.5E-15\n"}});
+    fixture::act(*window, {"pushButton_doses"});
+    QVERIFY(resultsOf(*window)->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(resultsTableOf(*window)->rowCount(), 2, 10000);
+    QCOMPARE(resultsTableOf(*window)->item(1, 0)->text(), QString("0002"));
+    QCOMPARE(resultsTableOf(*window)->item(1, 2)->text(), QString("2.5E-15"));
+    QVERIFY(resultsHold(*window, "4.5E-15"));
+    tabs = resultsOf(*window)->findChild<QTabWidget*>();
+    QVERIFY(tabs != nullptr);
+    QVERIFY(tabs->count() > tabsBefore);
+  }
+
+  // Stop ends a run and everything it started; the buttons come back, and
+  // the next run goes to its end.
   void stopEndsTheRun() {
     fixture::WorkingDirectory dir;
     dir.put(kRun);
-    dir.installStudyProgram("deckrun", "echo '0001 done (0.1 s)'\nsleep 30");
+    dir.installStudyProgram("deckrun", "echo '0001 done (0.1 s)'\n[ -f quick ] || sleep 30");
     auto window = fixture::openWindow();
     QPushButton* stop = find<QPushButton>(*window, "pushButton_stop");
     fixture::click(*window, "pushButton_run");
@@ -227,6 +320,14 @@
     QVERIFY(find<QPushButton>(*window, "pushButton_run")->isEnabled());
     QVERIFY(!stop->isEnabled());
     QVERIFY(outputOf(*window).contains("run stopped"));
+    QVERIFY(!outputOf(*window).contains("run done"));
+
+    dir.put({{"quick", "yes\n"}});
+    fixture::act(*window, {"pushButton_run"});
+    QVERIFY(outputOf(*window).contains("run done"));
+    QVERIFY(find<QPushButton>(*window, "pushButton_run")->isEnabled());
+    QVERIFY(!stop->isEnabled());
+    QCOMPARE(int(dir.studyProgramCalls("deckrun").size()), 2);
   }
 };
 
